The tests for what a level's end books barely separate the rules they cover. One level mixes order types, a repeated recipe and a recipe met earlier. Second place is not tried, and nothing checks that a recipe from an order that does not count stays unmet, or that a recipe missed at a low place can still be booked later. Storing a level's results without regard to the place is not tested directly either. Please cover these rules in cases of their own and keep every present check, so that a failure points at the broken rule.

The subject is CGameScreen::BookLevelEnd and the function it relies on, StoreLevelResults. According to their declarations, a place below 4 or a won duel books the level's new recipes, and any other place sets the new-recipe count, profile float 29, to 0. Storing takes the recipes of orders of type 0 or of the player's special type, skips those already met, replaces the list, marks the recipes as met and sets the count to the list's length.

The podium test checks most of this with a single level of five orders: soup, cake, tea, pie and soup again. Tea has type 3 and must be skipped, pie is already met, and the second soup is a repeat. The test compares the resulting list with soup and cake, so a wrong type filter, a wrong met check or a missing check for repeats all fail on the same comparison.

There are gaps as well. The places tried are 3, 201, 1, 4, 202 and 101, so second place is missing although it lies inside the range. Tea's absence from the list is checked, but its absence from Unlocked is not. If the code marked a type 3 recipe as met without listing it, the test would still pass, and the player would never see that recipe as new in a later level.

The same holds for a low place. The present loop checks that soup is not marked as met when the count is 0, but it looks at cake only when something was booked. It also never ends the same level twice on one profile. The rule that matters to a player is that a recipe missed at fourth place is still new when the level is later won, and a case should state that directly.

I want each rule in its own test, but every such test needs a level, a profile and a place. Writing out those assignments each time would bury the one value that differs. Three small helpers solve this: LevelOf builds a level from its orders, StageOnePlayer gives the starting profile, and FinishLevel sets the place, calls BookLevelEnd and returns the count from float 29.

A fixture class is the obvious alternative. However, the podium test needs a fresh profile on every pass of its loop, and a fixture member would have to be reset by hand there. The list test also starts from an empty profile whose stage float is 0. Free functions suit both, and the tests can stay plain TEST cases that start no engine.

LevelOf takes its parameter as the declared type of LevelDescription::Orders, so the braced order records keep the form they have today. I deliberately don't pass the order type as a variable into a record. The literals in the braces convert safely whatever integer type the field has, while a variable might run into a narrowing error. The helper moves the argument into the level, which is why utility is included.

In the podium test, place 2 now expects soup and cake with a count of 2, and place 5 expects the old list with a count of 0. Each pass also checks that cake is marked as met exactly when something is booked, and that tea is not marked at all. The checks on the list, the count and soup keep their expectations. The check that cake's value is true and the one that pie stays false are untouched.

The order types get a table in which each level has one recipe, soup. With type 0 or 101 the list becomes soup and soup is met. With type 1, 2 or 3 the list stays at old and soup is not met. The count is 1 in both situations, because it is the length of the list after storing, so the table has to check the list and Unlocked as well as the count.

That unchanged list may look odd, but it agrees with the comment on the list test: a level with no new recipes leaves the list and counts it. The last row of the table has soup first in a type 3 order and then in a type 0 order. The expected result is one booked soup, so a skipped order must not hide a later one that counts.

The sequence of the list deserves its own case too. The present level puts soup in a type 0 order before cake in a type 101 order, so an implementation that collected type 0 first would pass. With cake as type 101, soup and cake again as type 0, tea as type 0 and soup as type 101, the expected list is cake, soup, tea, and the count is 3.

For the low place followed by a better one, I use one profile throughout. Fourth place gives a count of 0, keeps the list at old and leaves Unlocked equal to its earlier copy. Second place then gives a count of 2 with soup and cake. Winning again keeps both the list and the count, since the list is counted as it stands. A later fifth place sets only the count back to 0, and the list still holds soup and cake.

StoreLevelResults is public, and the present tests reach it only through BookLevelEnd. Its declaration mentions no place, so the question of the podium belongs to the caller. I call it directly with places 1, 4 and 202 and expect soup, with a count of 1, each time. If the place check were moved into the storing function, this test would fail while the podium test stayed green.

The list test keeps its sequence and its final checks, including that cake's value is false because stage float 1 is 0. It now also checks the state after the first level, with soup in the list and a count of 1, and the count after the second. Before, a wrong first step could be hidden by the second level replacing the list. I leave out place 0, because I would have to check first what the program means by it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/PlayerProfiles.h"
@@ -29,6 +30,29 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A level with these orders; the fourth value of an order is its type, the fifth its recipe.
+LevelDescription LevelOf(decltype(LevelDescription::Orders) orders) {
+  LevelDescription level;
+  level.Orders = std::move(orders);
+  return level;
+}
+
+// A player on stage 1 who met the pie in an earlier level and whose list holds "old".
+PlayerProfile StageOnePlayer() {
+  PlayerProfile profile;
+  profile.Floats[ProfileFloat::StageNumber] = 1.0f;
+  profile.Unlocked["pie"] = false;
+  profile.NewRecipes() = {"old"};
+  return profile;
+}
+
+// Ends the level at the place and returns the new-recipe count that leaves.
+float FinishLevel(const LevelDescription& level, float place, PlayerProfile& profile) {
+  profile.Floats[ProfileFloat::CurrentPlace] = place;
+  CGameScreen::BookLevelEnd(level, profile);
+  return profile.Floats[ProfileFloat::NewRecipeCount];
 }
 
 // The spot-the-difference and place-in levels get their fields and no curtain; any other
@@ -99,30 +123,27 @@
 // A level's end books its new recipes for a podium place or a won duel; any other place
 // books none and says so in float 29.
 TEST(CGameScreenResultsTest, APodiumPlaceBooksTheLevelsNewRecipes) {
-  LevelDescription level;
-  level.Orders = {{0.0f, 0, 0, 0, "soup", 0},
-                  {0.0f, 0, 0, 101, "cake", 0},
-                  {0.0f, 0, 0, 3, "tea", 0},
-                  {0.0f, 0, 0, 0, "pie", 0},
-                  {0.0f, 0, 0, 0, "soup", 0}};
+  const LevelDescription level = LevelOf({{0.0f, 0, 0, 0, "soup", 0},
+                                          {0.0f, 0, 0, 101, "cake", 0},
+                                          {0.0f, 0, 0, 3, "tea", 0},
+                                          {0.0f, 0, 0, 0, "pie", 0},
+                                          {0.0f, 0, 0, 0, "soup", 0}});
   struct Case {
     float place;
     Lines newRecipes;
     float count;
   };
   const Case cases[] = {{3.0f, {"soup", "cake"}, 2.0f}, {201.0f, {"soup", "cake"}, 2.0f},
-                        {1.0f, {"soup", "cake"}, 2.0f}, {4.0f, {"old"}, 0.0f},
+                        {1.0f, {"soup", "cake"}, 2.0f}, {2.0f, {"soup", "cake"}, 2.0f},
+                        {4.0f, {"old"}, 0.0f},          {5.0f, {"old"}, 0.0f},
                         {202.0f, {"old"}, 0.0f},        {101.0f, {"old"}, 0.0f}};
   for (const Case& c : cases) {
-    PlayerProfile profile;
-    profile.Floats[ProfileFloat::StageNumber] = 1.0f;
-    profile.Floats[ProfileFloat::CurrentPlace] = c.place;
-    profile.Unlocked["pie"] = false;  // met in an earlier level
-    profile.NewRecipes() = {"old"};
-    CGameScreen::BookLevelEnd(level, profile);
+    PlayerProfile profile = StageOnePlayer();
+    EXPECT_EQ(FinishLevel(level, c.place, profile), c.count) << c.place;
     EXPECT_EQ(profile.NewRecipes(), c.newRecipes) << c.place;
-    EXPECT_EQ(profile.Floats[ProfileFloat::NewRecipeCount], c.count) << c.place;
     EXPECT_EQ(profile.Unlocked.contains("soup"), c.count > 0.0f) << c.place;
+    EXPECT_EQ(profile.Unlocked.contains("cake"), c.count > 0.0f) << c.place;
+    EXPECT_FALSE(profile.Unlocked.contains("tea")) << c.place;
     if (c.count > 0.0f) {
       EXPECT_TRUE(profile.Unlocked["cake"]);
     }
@@ -130,18 +151,86 @@
   }
 }
 
+// Of the order types here only 0 and 101 bring their recipe; a level with neither marks
+// nothing as met and leaves the list, which is counted as it stands.
+TEST(CGameScreenResultsTest, OnlyThePlayersOrderTypesBringARecipe) {
+  struct Case {
+    const char* name;
+    LevelDescription level;
+    bool brings;
+  };
+  const Case cases[] = {
+      {"type 0", LevelOf({{0.0f, 0, 0, 0, "soup", 0}}), true},
+      {"type 101", LevelOf({{0.0f, 0, 0, 101, "soup", 0}}), true},
+      {"type 1", LevelOf({{0.0f, 0, 0, 1, "soup", 0}}), false},
+      {"type 2", LevelOf({{0.0f, 0, 0, 2, "soup", 0}}), false},
+      {"type 3", LevelOf({{0.0f, 0, 0, 3, "soup", 0}}), false},
+      {"type 3, then type 0",
+       LevelOf({{0.0f, 0, 0, 3, "soup", 0}, {0.0f, 0, 0, 0, "soup", 0}}), true}};
+  for (const Case& c : cases) {
+    PlayerProfile profile = StageOnePlayer();
+    const Lines expected = {c.brings ? "soup" : "old"};
+    EXPECT_EQ(FinishLevel(c.level, 1.0f, profile), 1.0f) << c.name;
+    EXPECT_EQ(profile.NewRecipes(), expected) << c.name;
+    EXPECT_EQ(profile.Unlocked.contains("soup"), c.brings) << c.name;
+  }
+}
+
+// The list names each recipe once, in the order in which the level first asks for them.
+TEST(CGameScreenResultsTest, TheListFollowsTheLevelsOrders) {
+  const LevelDescription level = LevelOf({{0.0f, 0, 0, 101, "cake", 0},
+                                          {0.0f, 0, 0, 0, "soup", 0},
+                                          {0.0f, 0, 0, 0, "cake", 0},
+                                          {0.0f, 0, 0, 0, "tea", 0},
+                                          {0.0f, 0, 0, 101, "soup", 0}});
+  PlayerProfile profile = StageOnePlayer();
+  EXPECT_EQ(FinishLevel(level, 1.0f, profile), 3.0f);
+  EXPECT_EQ(profile.NewRecipes(), (Lines{"cake", "soup", "tea"}));
+}
+
+// Recipes missed at a low place are still new when the level is played again; once booked,
+// they stay in the list whatever place a repeat brings.
+TEST(CGameScreenResultsTest, RecipesMissedAtALowPlaceAreBookedLater) {
+  const LevelDescription level =
+      LevelOf({{0.0f, 0, 0, 0, "soup", 0}, {0.0f, 0, 0, 101, "cake", 0}});
+  const Lines booked = {"soup", "cake"};
+  PlayerProfile profile = StageOnePlayer();
+  const auto met = profile.Unlocked;
+  EXPECT_EQ(FinishLevel(level, 4.0f, profile), 0.0f);
+  EXPECT_EQ(profile.NewRecipes(), Lines{"old"});
+  EXPECT_EQ(profile.Unlocked, met);
+  EXPECT_EQ(FinishLevel(level, 2.0f, profile), 2.0f);
+  EXPECT_EQ(profile.NewRecipes(), booked);
+  EXPECT_EQ(FinishLevel(level, 1.0f, profile), 2.0f) << "nothing new: the list is counted";
+  EXPECT_EQ(profile.NewRecipes(), booked);
+  EXPECT_EQ(FinishLevel(level, 5.0f, profile), 0.0f);
+  EXPECT_EQ(profile.NewRecipes(), booked);
+}
+
+// Storing the results asks for no place: that question is the level end's.
+TEST(CGameScreenResultsTest, StoringTheResultsLooksAtNoPlace) {
+  const LevelDescription level = LevelOf({{0.0f, 0, 0, 0, "soup", 0}});
+  for (float place : {1.0f, 4.0f, 202.0f}) {
+    PlayerProfile profile = StageOnePlayer();
+    profile.Floats[ProfileFloat::CurrentPlace] = place;
+    CGameScreen::StoreLevelResults(level, profile);
+    EXPECT_EQ(profile.NewRecipes(), Lines{"soup"}) << place;
+    EXPECT_EQ(profile.Floats[ProfileFloat::NewRecipeCount], 1.0f) << place;
+  }
+}
+
 // The list of new recipes holds the latest level's that had any; a level with none leaves
 // it and counts it.
 TEST(CGameScreenResultsTest, TheListHoldsTheLatestLevelsNewRecipes) {
-  LevelDescription first, second;
-  first.Orders = {{0.0f, 0, 0, 0, "soup", 0}};
-  second.Orders = {{0.0f, 0, 0, 0, "soup", 0}, {0.0f, 0, 0, 101, "cake", 0}};
+  const LevelDescription first = LevelOf({{0.0f, 0, 0, 0, "soup", 0}});
+  const LevelDescription second =
+      LevelOf({{0.0f, 0, 0, 0, "soup", 0}, {0.0f, 0, 0, 101, "cake", 0}});
   PlayerProfile profile;
-  profile.Floats[ProfileFloat::CurrentPlace] = 1.0f;
-  CGameScreen::BookLevelEnd(first, profile);
-  CGameScreen::BookLevelEnd(second, profile);
+  EXPECT_EQ(FinishLevel(first, 1.0f, profile), 1.0f);
+  EXPECT_EQ(profile.NewRecipes(), Lines{"soup"});
+  EXPECT_EQ(FinishLevel(second, 1.0f, profile), 1.0f);
   EXPECT_EQ(profile.NewRecipes(), Lines{"cake"});
-  CGameScreen::BookLevelEnd(first, profile);
+  FinishLevel(first, 1.0f, profile);
   EXPECT_EQ(profile.NewRecipes(), Lines{"cake"});
   EXPECT_EQ(profile.Floats[ProfileFloat::NewRecipeCount], 1.0f);
   EXPECT_FALSE(profile.Unlocked["cake"]) << "stage float 1 is 0";
